The bytes for a general write can only be typed as hex digits on the command line. One probe takes them as a single word and allows 0xFFFF elements, but Linux caps one argument at 128 KiB, so large tables of multi-byte elements cannot be passed at all.

Let a hex operand of the form `@PATH` stand for the bytes in a text file. The file should allow white space between bytes and `#` comments. An unreadable file, or a line that is not whole hex bytes, should be refused with a reason on stderr. Operands typed as digits must keep working as they do.

`Hex` turns each word from `words[from]` onwards into a string, checks that it has an even length and contains only hex digits, and appends one byte per pair of digits. The digits therefore have to be part of the command line itself, and there is no other source for them. A word that starts with `@` fails the digit check today, so `Hex` returns false for it.

That is a real limit for general writes. One caller passes exactly three words to `ParseGeneral`, with a `maxCount` of 0xFFFF, so all of its data has to fit in one word. Linux limits a single argument to 131072 bytes including the terminator. A table of 65535 two-byte elements is 131070 bytes, which takes 262140 hex digits, about twice what one argument can hold. The count limit permits that table, but the command line cannot deliver it.

Accepting more words would help only callers that forward a variable number of them, and even they would depend on the total size allowed for all arguments. Reading the data from a file removes the dependence on argument size. Putting the feature in `Hex` rather than in `ParseGeneral` also means that a caller which uses `Hex` directly for its own operands gets the same syntax, with no change to any signature.

The `@` prefix is a safe choice because it is not a hex digit. No word that is accepted today can begin with it, so every operand that works now keeps its meaning. A bare path would be ambiguous, since a file could easily be called `cafe`. I considered giving standard input its own spelling, but `@/dev/stdin` already reaches it on Linux, so a special case adds nothing.

For the file format I want the rule that words already follow: each run of digits between white space must hold whole bytes. The check and the conversion therefore move into a helper, `AppendHex`, which serves both a word and a run from a file. The alternative is to strip all white space first and then check the total length, but that would let `0a1 b` pass as two bytes and hide a typing mistake. Comments from `#` to the end of the line are worth having because a table in a file usually needs a note about what it contains.

Take the words `0a1b` and `@ramp.hex`, where the first line of the file is `# ramp` and the second is `0001 0203`. Under the present code the first word appends 0a and 1b, the second word fails the digit check, and `Hex` returns false. Under the new code the second word opens `ramp.hex`, the comment line contributes nothing, and `*out` ends up as 0a 1b 00 01 02 03 with a true result. If this comes through `ParseGeneral` with an element size of 2, the count is 3.

Now suppose that the second line is `0001 020` instead. The run `0001` appends two bytes, and the run `020` has an odd length, so `AppendHex` refuses it. `Hex` returns false after a message that names the file and line 2. The location matters because a file can hold thousands of digits, and a plain false would leave the user searching through them. A bad word typed on the command line stays silent in `Hex`, because callers may already report it in their own way.

Opening and reading can fail separately. A missing file fails in `fopen`, while a directory opens for reading on Linux and fails only at the first `fread`. `ReadText` therefore tests both the handle and `ferror`, and it prints one message with `strerror(errno)`. That message has to come before `fclose`, which may change `errno`. Its wording follows the same pattern as the loader's messages: the program's short name, what could not be done, and the system's reason.

Some inputs need no special code. A file with Windows line endings works, because the stream extraction treats the carriage return as white space. A last line without a newline is still returned by `getline`. An empty file appends no bytes and succeeds, which matches an empty word today: its length is even and it has no bad digit. A `0x` prefix is refused in a file just as it is in a word.

On failure, `Hex` already leaves the bytes from earlier words in `*out`, and its comment says so. With files, the runs before the bad one stay there as well, so that comment has to cover both cases. Collecting into a temporary vector would give a cleaner guarantee, but it would also change what a caller finds after a failed digit word, and this feature does not need that.

The limit in `ParseGeneral` needs no new condition. `Hex` appends everything into `out->data`, the count is computed from its size, and the comparison with `maxCount` follows. A file that is too long is therefore read in full and then refused at that final comparison, without a message of its own. Passing the limit down into `Hex` would mean a changed signature, so I prefer a short comment that says where the check happens. The callers' usage texts probably still have to mention `@PATH`, which is separate work.

Tests should pin down that digit words give the same bytes and the same refusals as before, including `0a1`. For files they should cover mixed words and files in order, comments, several runs on one line, and an empty file. They should also check that a missing file, a directory and an odd run each give false, and that the odd run is reported with the right line number. A general write whose file holds exactly `maxCount` elements should pass, and one with a further whole element should fail.

@@ -2,7 +2,8 @@
  * Finds and loads a driver library at run time and turns command-line words into numbers and
  * bytes. A library handle from LoadLibrary goes to Symbol for each lookup, and both report
  * failures on stderr. ParseGeneral builds on Number, Hex and ElementSize, and refuses bad operands
- * by returning false.
+ * by returning false. Hex takes bytes from the words themselves or, for a word "@PATH", from a text
+ * file; a file that cannot be read or parsed is reported on stderr too.
  */
 #include "Probe.h"
 
@@ -12,9 +13,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace probe {
+
+namespace {
+
+// Appends the bytes of one run of hex digits. The run must hold whole bytes: "0a1b" gives two, but
+// "0a1" fails and appends nothing.
+bool AppendHex(const std::string& digits, std::vector<uint8_t>* out)
+{
+    if (digits.size() % 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Appends the whole file at `path` to *text; false after a message on stderr.
+bool ReadText(const char* path, std::string* text)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            text->append(block, got);
+    }
+    // A directory opens but cannot be read, so the handle alone does not prove success.
+    const bool ok = file && !std::ferror(file);
+    // fclose may change errno, so the message comes first.
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program_invocation_short_name, path, std::strerror(errno));
+    if (file)
+        std::fclose(file);
+    return ok;
+}
+
+// Appends the bytes of the text file at `path`: runs of hex digits with white space between them,
+// and comments from '#' to the end of the line. False after a message on stderr.
+bool AppendHexFile(const char* path, std::vector<uint8_t>* out)
+{
+    std::string text;
+    if (!ReadText(path, &text))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        std::istringstream runs(line.substr(0, line.find('#')));
+        std::string digits;
+        while (runs >> digits) {
+            if (AppendHex(digits, out))
+                continue;
+            std::fprintf(stderr, "%s: %s line %lu: expected whole bytes in hex digits\n",
+                         program_invocation_short_name, path, number);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* LibraryPath(int argc, char** argv, int* at, const char* env, const char* fallback)
 {
@@ -74,13 +134,12 @@
 bool Hex(const std::vector<const char*>& words, size_t from, std::vector<uint8_t>* out)
 {
     for (size_t w = from; w < words.size(); ++w) {
-        const std::string text = words[w];
-        // Each word must hold whole bytes: "0a1b" gives two, but "0a1" fails. Bytes from earlier
-        // words stay in *out on failure.
-        if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        // '@' is no hex digit, so it cannot start a word of plain bytes. Bytes from earlier words,
+        // and from a file's runs before the bad one, stay in *out on failure.
+        const char* word = words[w];
+        const bool good = word[0] == '@' ? AppendHexFile(word + 1, out) : AppendHex(word, out);
+        if (!good)
             return false;
-        for (size_t i = 0; i < text.size(); i += 2)
-            out->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return true;
 }
@@ -116,6 +175,7 @@
     if (!Hex(words, 2, &out->data))
         return false;
     out->count = size ? out->data.size() / size : out->data.size();
+    // Hex knows no limit, so a file with too many elements is read in full and refused here.
     return out->count <= maxCount;
 }
 
